check_warp_grid always judges the whole grid, in both clip and file mode. On a long track the list of suspicious bars is capped, and one drifting passage colours the figures for everything else. I want to limit a check to a stretch of the grid with optional from_beat and to_beat arguments, both inclusive, either usable alone. The report should name the beats really checked, and its note should say that the rest was not judged. A reversed range, a value that is not a number, or a range leaving fewer than two beats should be refused as INVALID_PARAMS. Calls without these arguments must behave as before.

At present check hands the complete grid to audio::compare and audio::downbeat_phase, and audio::verdict condenses the two results into one sentence. The only argument that shapes this comparison is beats_per_bar. Nothing in the schema lets a caller say "only this passage", so every completed report speaks for all the beats of the grid at once.

That is awkward for the way the report is meant to be used. Its note tells the user to listen to the bars listed before changing anything, so the listed bars are the useful part of the result. gridcheck.hpp sets MAX_SUSPICIOUS_BARS to 60, which means a long track with more disagreement than that probably gets an incomplete list, and the user has no way to ask about the remainder. A user who has just corrected one passage also cannot get figures for that passage alone.

I add two optional arguments, from_beat and to_beat. I choose beats over bars because audio::Grid already carries a beat number for each time, so a limit in beats can be compared with the grid directly. A bar number would need a convention for where bar 1 starts and would depend on beats_per_bar. Both ends are inclusive, and either one may be left out, in which case the grid's own end applies on that side.

The narrowing belongs right after the grid has been built and before the two calls that consume it. At that point clip mode and file mode have converged on one audio::Grid, so a single step serves both. The alternative is to pass the limits into each of the two grid builders, but then the same rule would exist twice, and the limits would have to be reconciled with whatever bounds each builder uses itself.

Cutting the finished grid has a second benefit: each remaining beat keeps exactly the time it has in an unlimited check. The new function grid_within copies the beats inside the range together with their times and interpolates nothing again. compare and downbeat_phase then receive the same narrowed grid, which preserves the requirement, stated just above those calls, that both get the same grid, reference and bar length.

Take a grid that runs from beat 0 to beat 64, and a caller interested in beats 32 to 48. Today the comparison covers all 65 beats, and no argument can change that. With from_beat 32 and to_beat 48, grid_within keeps beats 32 to 48, which is 17 beats, and the agreement, the downbeat phase and the verdict are computed from those. With from_beat 40 alone, the check covers beats 40 to 64.

The arguments need not be whole numbers, although the beats of the grid are. With from_beat 32.5 and to_beat 48, the first beat inside the range is 33. For that reason the report should not simply echo the arguments. After narrowing I set the range to the first and last beat that remain, and the report's range member shows 33 and 48. The same rule gives an honest answer when to_beat lies beyond the grid: a request for 40 to 500 is reported as 40 to 64.

Some ranges have to be refused. If to_beat is not greater than from_beat, the request is a mistake regardless of the audio, and beat_range_of rejects it with INVALID_PARAMS. The same goes for a value that is not a number, such as the string "32". Both tests stand next to the beats_per_bar check, before Live is asked or the tracker runs, so a malformed call costs nothing.

Whether a well-formed range meets the grid is known only once the grid exists. For the grid from 0 to 64, from_beat 200 leaves no beat at all, and from_beat 64 leaves one. I refuse anything below two beats, because a single beat defines no beat length, and the matching window is expressed as a fraction of a beat. The message gives the first and last beat of the grid, so the caller can correct the range in the next call. If the grid holds no beat, the message says so instead, which also avoids reading front() of an empty vector.

This second refusal comes after beat_reference has run, and the tracker can take minutes on a slow machine. I accept that. Building the clip's grid earlier would change which error a caller sees when both the grid and the reference fail, and in file mode the grid needs an analysis of its own anyway. For the same reason I do not present the range as a way to save time: the reference still covers the whole file.

The new WireError is thrown inside the try block, whose handler catches AudioError. WireError derives from Error and not from AudioError, so it passes through with its INVALID_PARAMS code and its hint intact. It is not turned into UNSUPPORTED, which would suggest that the audio is at fault when the argument is.

The verdict is one sentence and knows nothing about the range, so a reassuring verdict on 17 beats could be read as approval of the entire track. I therefore append a sentence to the note when a range was given, saying that only the beats of range were checked. Without a range the note keeps its present text and the range member is absent, so a caller that passes neither argument gets the same report as now. A null argument counts as not given.

One assumption still has to be checked. downbeat_phase and compare receive beat numbers as well as times, so they probably derive the position in the bar from the number and not from the index in the vector. If they counted from the first element, a range starting at beat 33 would shift the reported phase. A test should compare the phase of a grid checked whole with the phase of the same grid checked from beat 33.

Further tests should pin down the inclusive ends, each argument used alone, a fractional from_beat, and a to_beat beyond the grid, each time looking at the range member. The refusals deserve one case each: a string value, equal ends, and a range outside the grid, with INVALID_PARAMS expected. A from_beat of 0 should count as given, since 0 is an ordinary beat. Finally, a call without either argument should show no range member and the unextended note.

@@ -26,6 +26,10 @@
 const char* const kReportNote =
     "Agreement between two INDEPENDENT methods — it does not prove the grid is right, and disagreement does not say "
     "which side is wrong. Listen to the bars listed before changing anything.";
+// Follows kReportNote when the call limited the check, because the verdict is one sentence that
+// could be taken for the whole grid.
+const char* const kRangeNote =
+    " Only the beats of 'range' were checked; this report says nothing about the rest of the grid.";
 
 // Lets null stand for "not given". The contains test has to run first, because operator[] on a
 // const json must not meet a missing key.
@@ -40,6 +44,13 @@
     props["scene"] = {{"type", "integer"}, {"description", "Session clip: scene index"}};
     props["arrangement_index"] = {{"type", "integer"}, {"description", "Arrangement clip index on the track"}};
     props["beats_per_bar"] = {{"type", "integer"}, {"default", 4}};
+    props["from_beat"] = {{"type", "number"},
+                          {"description",
+                           "Check only from this beat of the grid on, included (a clip's own beats, or those of "
+                           "kestrelune's analysis of a file); leave it out to start where the grid starts"}};
+    props["to_beat"] = {{"type", "number"},
+                        {"description",
+                         "Check only up to this beat of the grid, included; leave it out to end where the grid ends"}};
     props["bpm_hint"] = bpm_hint_property("Known tempo, speeds up file-mode analysis");
     return json{{"type", "object"}, {"properties", std::move(props)}};
 }
@@ -152,6 +163,62 @@
                     "beats_per_bar counts the grid's beats in one bar: 4 for 4/4, 3 for 3/4; leave it out for 4/4");
 }
 
+// The stretch of the grid that a call asks for, both ends included. An end that is not given
+// leaves the grid's own end in place.
+struct BeatRange {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool given() const { return from.has_value() || to.has_value(); }
+    bool holds(double beat) const { return (!from || beat >= *from) && (!to || beat <= *to); }
+};
+
+// One end of the range. Absent and null mean "not given"; 0 is a beat like any other.
+std::optional<double> beat_argument(const json& args, const char* key) {
+    if (!present(args, key)) return std::nullopt;
+    const json& value = args[key];
+    if (!value.is_number()) {
+        throw WireError(codes::INVALID_PARAMS,
+                        std::string(key) + " must be a number, got " + quoted_form(value),
+                        "from_beat and to_beat are beats of the grid; leave them out to check all of it");
+    }
+    return value.get<double>();
+}
+
+// Refuses what is wrong whatever the grid looks like; grid_within refuses a range that misses the
+// grid.
+BeatRange beat_range_of(const json& args) {
+    BeatRange range{beat_argument(args, "from_beat"), beat_argument(args, "to_beat")};
+    if (range.from && range.to && *range.to <= *range.from) {
+        throw WireError(codes::INVALID_PARAMS,
+                        "to_beat must be greater than from_beat, got from_beat " + format_g(*range.from) +
+                            " and to_beat " + format_g(*range.to));
+    }
+    return range;
+}
+
+// The beats of the grid that lie in the range, each with the time it has in the whole grid.
+audio::Grid grid_within(const audio::Grid& grid, const BeatRange& range) {
+    audio::Grid part;
+    for (std::size_t i = 0; i < grid.beats.size(); ++i) {
+        if (!range.holds(grid.beats[i])) continue;
+        part.beats.push_back(grid.beats[i]);
+        part.times.push_back(grid.times[i]);
+    }
+    // A single beat has no length to measure a deviation against. The message names the grid's
+    // own ends, so that the next call can ask for beats that exist.
+    if (part.beats.size() < 2) {
+        const std::string extent = grid.beats.empty()
+                                       ? std::string("holds no whole beat")
+                                       : "runs from beat " + format_g(grid.beats.front()) + " to beat " +
+                                             format_g(grid.beats.back());
+        throw WireError(codes::INVALID_PARAMS,
+                        "from_beat and to_beat leave fewer than 2 beats of the grid, which " + extent,
+                        "choose a range inside the grid, or leave both out to check all of it");
+    }
+    return part;
+}
+
 // Runs the whole comparison for both modes: arguments, source, independent reference, grid, then
 // the report. It takes args by value so that they live in its own coroutine frame across every
 // suspension.
@@ -161,6 +228,7 @@
     // The hint is checked in clip mode too, although only the file analysis uses it.
     check_bpm_hint_argument(bpm_hint);
     const int beats_per_bar = beats_per_bar_of(args);  // before Live is asked or the tracker runs
+    BeatRange range = beat_range_of(args);             // likewise
     std::string source;
     // Doubles as the mode flag: it holds a value only when a clip in Live is being checked, and
     // the later branches test it.
@@ -191,6 +259,12 @@
             json own = co_await run_blocking(std::move(analyse));
             grid = analysis_grid(own);
         }
+        if (range.given()) {
+            grid = grid_within(grid, range);
+            // From here on the range is the beats really checked, which the report names: asked
+            // for 32.5 to 500, a grid that ends at beat 64 gives 33 to 64.
+            range = BeatRange{grid.beats.front(), grid.beats.back()};
+        }
         // Both calls must get the same grid, reference and bar length, because verdict weighs
         // their two results together.
         stats = audio::compare(grid.beats, grid.times, reference, beats_per_bar);
@@ -209,7 +283,13 @@
     out["agreement"] = stats;
     out["downbeat_phase"] = phase;
     out["verdict"] = audio::verdict(stats, phase);
-    out["note"] = kReportNote;
+    std::string note = kReportNote;
+    // Present only when the call limited the check; a report on the whole grid has no such key.
+    if (range.given()) {
+        out["range"] = {{"from_beat", *range.from}, {"to_beat", *range.to}};
+        note += kRangeNote;
+    }
+    out["note"] = note;
     co_return out;
 }
 
